The progress window can show a position that has nothing to do with the work done. A step that reports progress against a total of 0 can make the bar look full or land anywhere, one that counts past its total leaves the bar where it was, and very large counts overflow. The count can also be paired with the total of a different report.

The bar should always reflect one single report: empty when the total is 0, full once the count reaches or passes the total, proportional otherwise. Ordinary progress and cancellation must behave as they do today.

The worker's progress callback stores two atomics, done and total, and the timer on the calling thread turns them into a dialog value with done * Steps / total, cast to int. Nothing in that expression limits the result to the range the dialog expects, which the comment beside it gives as 1000 steps. For a well-behaved report such as 3 of 12 it gives 250, and that has to stay. The trouble starts when the report is unusual, or when the two atomics do not belong together.

A total of 0 is the first such case. The callback replaces it with 1 so that the division is safe, but the result then has no meaning. A report of 0 of 0 gives 0, which is fine, while 1 of 0 gives 1000 and shows a full bar. With 4294968 of 0 the quotient is 4294968000, which does not fit in an int. On the usual platforms the cast keeps the low 32 bits, which are 704, so the bar stands at about seventy percent for no reason.

A count above its total is the second case. The callback's signature does not forbid it, and it can probably happen when a file grows while it is being read or when a total is only an estimate. A report of 13 of 12 gives 1083. As far as I know Qt's progress bar, it ignores a value outside its range, so the bar would simply stay at its previous position although the step has reached its total.

The third case comes from the threading. Each atomic is safe by itself, but the pair is not read or written as a unit. If the first report of a step is 4294968 of 1000000000 and the timer fires after done is stored but before total is, it divides by the initial 1 and shows 704. The correct value is 4, so the bar would jump far ahead and then fall back. The window is narrow, but the same mismatch can arise whenever a step changes its total along the way.

I want to solve all of this by computing the position on the worker, from the two arguments of one call, and publishing only the result. A single std::atomic<int> named position then replaces done and total. The timer reads one number that always comes from one report, so a count can no longer meet the wrong total. The initial value of 0 matches what the timer computes today before any report arrives.

The code suggests two alternatives. Guarding the pair with a mutex would also make it consistent, but it adds a lock to a callback that a step may call very often, and it gives up the file's rule that the worker touches just the atomics. Clamping the value in the timer is smaller, but it only hides the symptom. The mismatched pair above gives 704, which is inside the range, so a clamp would let it through. Scaling in the callback costs a few comparisons and one or two divisions per call, which I accept.

The arithmetic goes into a small function, ScaledPosition, in the unnamed namespace next to Steps. It answers 0 for a total of 0, because there is nothing to measure against, and Steps as soon as done is at least total. Testing the total first matters, since otherwise 0 of 0 would count as complete and an empty step would suddenly show a full bar.

What remains is a count below its total, and there the product can still overflow 64 bits. For 9223372036854775807 of 18446744073709551615, which is about half, the wrapped product divided by the total gives 0 today. No real file is that large, but a function that promises a position within its range should hold for its whole input type. When done is above UINT64_MAX / Steps, I therefore divide the total by Steps first and then divide done by that quotient, which gives 500 here. Exact rounding down would give 499, so this branch can be one step too high. It cannot exceed Steps, because the total is so large that the remainder lost in its division is negligible.

Below that limit the formula is the same as the present one, so 3 of 12 still gives 250. The callback still returns !cancelled.load(), so a step learns about a cancellation exactly as before. The destination columns and source page code ask Cancelled() afterwards, and that answer does not depend on the position.

One consequence deserves a comment. The dialog now reaches 1000 for any count past the total, possibly long before the step ends. That is harmless because setAutoReset(false) is already in place, but it gives that call a second reason, so the comment above it should say so. The description at the top of the file should also explain that the worker publishes a number that is already scaled.

Since the function is pure, I can make it constexpr and pin its edges with static_assert right beside it, without a window or a thread. The assertions should cover 3 of 12, 0 of 0, a non-zero count of 0, a count equal to its total, a count past it, and the half-way case with huge values. I give each one a message so that they do not require C++17. The mismatched pair needs no timing-dependent test, because the timer no longer has two values to combine.

@@ -1,8 +1,9 @@
 /*
  * Runs a step directly or on a worker thread watched by a timer on the calling thread. The worker
- * touches just the atomics; the timer carries cancellation in and progress out to the dialog, and
- * ends the loop once the step has finished. One dialog serves successive steps, so a cancellation
- * lasts beyond the step it was made in.
+ * touches just the atomics, and leaves its progress there as one number already scaled for the
+ * dialog, so a count never meets the total of another report. The timer carries cancellation in
+ * and progress out to the dialog, and ends the loop once the step has finished. One dialog serves
+ * successive steps, so a cancellation lasts beyond the step it was made in.
  */
 #include "ui/background_work.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr int Steps = 1000;
 constexpr int PollMilliseconds = 40;
+
+// The dialog's position for one progress report, always within 0 and Steps. Scaled in integers
+// and rounded down: 3 of 12 gives 250.
+constexpr int ScaledPosition(std::uint64_t done, std::uint64_t total)
+{
+    // Without a total there is nothing to measure against.
+    if (total == 0)
+        return 0;
+    // A total that was only estimated, or a file that grows while it is read, can be passed.
+    if (done >= total)
+        return Steps;
+    if (done <= UINT64_MAX / Steps)
+        return static_cast<int>(done * Steps / total);
+    // Here done * Steps would wrap around. The total is larger still, so dividing it first puts
+    // the result at most one step too high, and never above Steps.
+    return static_cast<int>(done / (total / Steps));
+}
+
+static_assert(ScaledPosition(3, 12) == 250, "a part of the total is scaled");
+static_assert(ScaledPosition(0, 0) == 0, "an empty step stays at the start");
+static_assert(ScaledPosition(7, 0) == 0, "a count without a total stays at the start");
+static_assert(ScaledPosition(12, 12) == Steps, "the whole total fills the bar");
+static_assert(ScaledPosition(13, 12) == Steps, "a count past the total fills the bar");
+static_assert(ScaledPosition(UINT64_MAX / 2, UINT64_MAX) == Steps / 2, "large counts do not wrap");
 } // namespace
 
 TBackgroundWork::TBackgroundWork(QWidget* parent, bool inBackground)
@@ -30,7 +55,8 @@
     FDialog->setRange(0, Steps);
     FDialog->setWindowModality(Qt::WindowModal);
     FDialog->setAutoClose(false);
-    // An automatic reset on reaching 1000 would clear the cancelled state that later steps and
+    // Reaching 1000 does not mean that the step has ended: it may count on past its total. An
+    // automatic reset there would also clear the cancelled state that later steps and
     // Cancelled() read.
     FDialog->setAutoReset(false);
     FDialog->setMinimumDuration(0);
@@ -58,8 +84,9 @@
     if (FShowDelay <= 0)
         FDialog->show();
 
-    std::atomic<std::uint64_t> done { 0 };
-    std::atomic<std::uint64_t> total { 1 };
+    // One number rather than a count and a total, which the timer could read from two different
+    // reports.
+    std::atomic<int> position { 0 };
     // Starts from the dialog's state: after an earlier cancellation, the first progress call
     // already answers false.
     std::atomic<bool> cancelled { Cancelled() };
@@ -69,9 +96,7 @@
     std::thread worker([&] {
         try {
             work([&](std::uint64_t now, std::uint64_t of) {
-                done = now;
-                // A total of 0 becomes 1 because the timer divides by it.
-                total = of == 0 ? 1 : of;
+                position = ScaledPosition(now, of);
                 return !cancelled.load();
             });
         } catch (...) {
@@ -89,8 +114,7 @@
         }
         if (!FDialog->isVisible() && clock.elapsed() >= FShowDelay)
             FDialog->show();
-        // Scaled to 1000 steps in integers: 3 of 12 gives 250.
-        FDialog->setValue(static_cast<int>(done * Steps / total));
+        FDialog->setValue(position);
     });
     poll.start(PollMilliseconds);
     loop.exec();
